TrapGameEffect repeats work that changes nothing. HitMe can arrive every frame while the arm lies across a trap, yet a BAODONG or ACTIVE trap assigns its sprite and switches its objects again on each hit, even when they are already in the wanted state. A TRAPSCALE trap that already rests at scale 0 and should stay there, for example after the level is won, still gets a fresh one-second tween on each pass. Repeated hits and resting traps should cost next to nothing, while what the player sees stays the same.

HitMe is the hot path here. The TrapGame base states that it may arrive every frame while the arm lies across the object, and that subclasses must tolerate repeats. The BAODONG and ACTIVE branches do tolerate them, but only by doing everything again: BAODONG assigns spr1 to Sprme and calls SetActive(true) on BoxBaoDong, and ACTIVE walks objectShow and objectOff and calls SetActive on each live entry. After the first hit this normally changes nothing.

How much a redundant SetActive costs depends on its implementation, which still has to be checked. It may return early when the flag already matches. Its job, however, is to run OnEnable and OnDisable down the hierarchy, and active flags also feed the shape clock that caches watch, so I prefer not to depend on an early return. The sprite assignment is needless on a repeat as well, because both sides already hold the same sprite.

I considered a flag that records that the trap has already reacted, so that later hits return at once. That would change behaviour: if something else hides an object from objectShow while the arm still lies there, the next hit shows it again today, and a flag would prevent that. Comparing activeSelf with the wanted value keeps this repair and still makes the ordinary repeat cheap. It has to be activeSelf and not activeInHierarchy, because SetActive sets the object's own flag, and an object under an inactive parent would otherwise look wrong on each hit. An object that stands in both lists is still switched on and then off on each hit, as it is now.

Take an ACTIVE trap with three live entries in objectShow, all hidden, and two in objectOff, all visible. Over 60 frames of contact the present loops make 300 SetActive calls. With the comparison, the first hit makes 5 calls and the other 59 hits make none, only five flag comparisons each, provided nothing else touches the objects.

TrapScale has the same weakness in another form. Each pass calls Tweens::Scale with a duration of 1 second, whatever the current scale is. With the level won, speed 2 and a trap at scale 0, the goal is 0, so every 2 seconds a tween runs for 1 second from 0 to 0. While it runs, it probably writes the scale on each frame, and that may mark the transform as changed for physics and other watchers. Under the new condition this trap starts no tween at all. The same holds for a ScaleToTrap of 0 once the trap has shrunk.

Skipping on the scale alone is not quite safe. If speed is very short, a pass can find the scale still at 0 while a tween towards ScaleToTrap has been started but has not moved it yet. If the level is won at that moment, the goal becomes 0, and a skip would let the trap grow. I therefore keep the goal of the last tween in the coroutine and skip only when that goal also equals the new one. The start value 0 is right, since no tween has been started yet. All three axes are compared, because the tween sets x, y and z, and a trap with x at 0 and y at 1 still has to be flattened.

I do not skip merely because a shrink towards 0 is already running. With speed below 1, each pass replaces an unfinished shrink with a new one, which stretches the motion, and dropping the replacement would alter the visible timing. Such a trap saves nothing until its scale is exactly 0. LevelWon matters only when x is 0, because a shown trap shrinks either way, so I ask for it only then. One small difference remains: an idle tween no longer overwrites a scale that other code sets in the meantime, but the next pass still sees a nonzero x and shrinks the trap.

Tests should pin down that a second hit leaves sprite and flags as the first one set them, and that an object hidden between two hits is shown again by the second. For TRAPSCALE, a won level with the trap at scale 0 should leave Tweens::ActiveCount unchanged after a pass, while an unwon level with ScaleToTrap 1 should still start growing from 0.

@@ -48,6 +48,22 @@
         .field("ScaleToTrap", &TrapGameEffect::ScaleToTrap);
 }
 
+namespace {
+
+// HitMe may arrive every frame while the arm lies across the trap, so an object whose own flag
+// already has the wanted value is left alone. The flag is read afresh each time: an object that
+// something else has switched back in between is switched again by the next hit.
+void SwitchTo(const Ref<GameObject>& go, bool active) {
+    if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+bool HasUniformScale(const Transform* t, float scale) {
+    Vector3 s = t->localScale();
+    return s.x == scale && s.y == scale && s.z == scale;
+}
+
+} // namespace
+
 void TrapGameEffect::Start() {
     Transform* t = transform();
     switch (trap) {
@@ -94,14 +110,14 @@
         MoveTrap();
         break;
     case TRAP_ALL::BAODONG:
-        if (Sprme) Sprme->sprite = spr1;
-        if (BoxBaoDong) BoxBaoDong->SetActive(true);
+        if (Sprme && Sprme->sprite != spr1) Sprme->sprite = spr1;
+        SwitchTo(BoxBaoDong, true);
         break;
     case TRAP_ALL::ACTIVE:
         for (auto& go : objectShow)
-            if (go) go->SetActive(true);
+            SwitchTo(go, true);
         for (auto& go : objectOff)
-            if (go) go->SetActive(false);
+            SwitchTo(go, false);
         break;
     // The remaining kinds run from Start and take no notice of hits.
     default:
@@ -164,15 +180,25 @@
 }
 
 Routine TrapGameEffect::TrapScale() {
+    // Goal of the last tween started here; 0 also serves before the first one.
+    float goal = 0.0f;
     while (true) {
-        bool won = false;
-        if (LevelFlow* game = LevelFlow::Current()) won = game->LevelWon();
         // A nonzero x scale counts as shown. With ScaleToTrap 1, a trap at 0 grows to 1 and on the
         // next pass shrinks back to 0; once the level is won the goal is 0 on each pass, so the
-        // trap stays away. The tween takes 1 second regardless of speed, which only spaces the
-        // passes.
-        float to = (transform()->localScale().x != 0.0f || won) ? 0.0f : ScaleToTrap;
-        Tweens::Scale(transform(), to, 1.0f);
+        // trap stays away. A shown trap shrinks whether or not the level is won, so the win is
+        // asked for only when the trap is at 0.
+        float to = 0.0f;
+        if (transform()->localScale().x == 0.0f) {
+            LevelFlow* game = LevelFlow::Current();
+            if (!game || !game->LevelWon()) to = ScaleToTrap;
+        }
+        // A trap resting at its goal needs no tween. The last goal is compared too, because a
+        // tween towards another scale may have been started without having moved the trap yet.
+        // The tween takes 1 second regardless of speed, which only spaces the passes.
+        if (goal != to || !HasUniformScale(transform(), to)) {
+            Tweens::Scale(transform(), to, 1.0f);
+            goal = to;
+        }
         co_await WaitSeconds(speed);
     }
 }
